The tests for converting floats to halves leave much of the rounding rule unchecked. Ties are meant to round away from zero, yet the ties tried so far are positive, so a conversion that rounds negative ties the wrong way would pass. The limits for overflow and for results of zero are pinned only loosely too. Please check ties and the floats just short of them, in both signs, for every pair of neighbouring finite halves, and pin both limits exactly. A wrong rounding step would quietly shift stored values, so the tests should catch it.

The conversion promises three things about rounding: a tie goes away from zero, magnitudes below 2^-25 give +0 whatever their sign, and overflow gives infinity. The selected values test this only in part. Their ties are 65520, 1023.5 * 2^-24 and 1 + 2^-11, and those are positive. For a positive number, rounding away from zero and rounding towards positive infinity are the same thing, so these values cannot tell the two rules apart. The negative finite inputs are -2, -1e-8, -0 and -3 * 2^-24, and none of them is a tie that should round to a nonzero half.

The two limits are loose for a similar reason. The table expects 65504 to give 0x7BFF and 65520 to give 0x7C00, so a conversion that switched to infinity anywhere between them would pass. At the small end, 1e-8 gives zero and 6e-8 gives 0x0001. The real limit, 2^-25, is about 2.98e-8, and a cutoff that is wrong but lies between those two inputs goes unnoticed. The round trip over the 65536 patterns cannot help, because a value that came from a finite half is already exact and needs no rounding.

Two inputs show the difference. For -1 - 2^-11 the present table has no entry, and a conversion returning 0xBC00 would pass; the new entry expects 0xBC01. For the float just below 65520, which is 65519.99609375, there is no entry either, and the new one expects 0x7BFF. Its mirror image expects 0xFBFF, while -65520 itself expects 0xFC00. At the other limit, 2^-25 and its negative expect 0x0001 and 0x8001, and the next float below 2^-25 expects 0x0000.

More hand-picked values alone would still leave most of the range to trust. A rounding mistake could sit in the subnormal range, at the step into the normal range, or at a carry from one exponent to the next. There are few enough halves to try every gap, so I add a loop over the patterns from 0 up to, but not including, 0x7BFF, each paired with its successor. The midpoint must give the half farther from zero, and the adjacent float on the side of zero must give the nearer one. Both checks are repeated with the sign flipped.

The midpoint has to be exact, or the loop would test something other than a tie. Two neighbouring halves are consecutive multiples of the same step, and the larger multiple is at most 2048, so their sum is at most 4095 steps and fits in twelve significant bits. A float holds 24, and dividing by two only changes the exponent. Even the smallest midpoint, 2^-25, is a normal float. The adjacent float comes from std::nextafter aimed at zero, which works for either sign, so one small helper serves both the table and the loop.

Zero needs separate treatment. In the first pair the midpoint is 2^-25, and the float just short of -2^-25 must give 0x0000 rather than 0x8000, because a result of zero loses its sign. The loop therefore picks its expected value for that check by whether the pattern is zero. For the pattern 0x3C00 the four expected results are 0x3C01, 0x3C00, 0xBC01 and 0xBC00.

The loop stops before 0x7BFF because the successor of that pattern is infinity, and a midpoint with infinity is not the overflow limit. That is why the overflow values belong in the table. I also keep 2^-25 and the negative tie there although the loop reaches them, since the table writes its inputs directly and does not depend on halfToFloat. If halfToFloat were wrong, those entries would still judge floatToHalf on its own.

The expected values follow from the documented rounding rule, which the implementation probably meets already, so I expect no change outside the tests. The loop makes four checks for each of 31743 pairs, which should be cheap. It uses ASSERT_EQ so that a systematic mistake stops at the first bad pair instead of printing thousands of failures, and it prints the pattern in hexadecimal. The opening comment describes what the tests cover, so it has to mention the second loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between 32-bit floats and 16-bit halves in both directions, with halves
  * written as bit patterns. Selected values cover rounding, overflow, subnormals and signs, and a
- * loop over the 65536 patterns then checks that finite halves survive the round trip.
+ * loop over the 65536 patterns then checks that finite halves survive the round trip. Another loop
+ * checks that rounding switches exactly at the midpoint between neighbouring finite halves.
  */
 #include "math/half.h"
 
@@ -24,6 +25,12 @@
     return value;
 }
 
+// The adjacent float on the side of zero, for values that fall just short of a tie.
+float towardZero(float value)
+{
+    return std::nextafter(value, 0.0f);
+}
+
 struct HalfCase
 {
     float value;
@@ -44,13 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Half, FloatToHalf,
     testing::Values(HalfCase{1.0f, 0x3C00}, HalfCase{-2.0f, 0xC000}, HalfCase{0.1f, 0x2E66},
-                    HalfCase{65504.0f, 0x7BFF}, HalfCase{65520.0f, 0x7C00}, HalfCase{1e-8f, 0x0000},
+                    HalfCase{65504.0f, 0x7BFF}, HalfCase{65520.0f, 0x7C00}, HalfCase{-65520.0f, 0xFC00},
+                    // Just short of the overflow limit the largest finite half remains.
+                    HalfCase{towardZero(65520.0f), 0x7BFF}, HalfCase{towardZero(-65520.0f), 0xFBFF},
+                    // 2^-25 lies halfway from zero to the smallest subnormal half.
+                    HalfCase{std::ldexp(1.0f, -25), 0x0001}, HalfCase{-std::ldexp(1.0f, -25), 0x8001},
+                    HalfCase{towardZero(std::ldexp(1.0f, -25)), 0x0000}, HalfCase{1e-8f, 0x0000},
                     HalfCase{-1e-8f, 0x0000}, HalfCase{-0.0f, 0x0000}, HalfCase{6e-8f, 0x0001},
                     // The smallest normal half, and a subnormal that rounds up to it.
                     HalfCase{std::ldexp(1.0f, -14), 0x0400}, HalfCase{std::ldexp(1023.5f, -24), 0x0400},
                     HalfCase{-std::ldexp(3.0f, -24), 0x8003},
                     // 1 + 2^-11 lies halfway between two halves and rounds up.
                     HalfCase{1.0f + std::ldexp(1.0f, -11), 0x3C01},
+                    // Its negative rounds down, which is away from zero as well.
+                    HalfCase{-1.0f - std::ldexp(1.0f, -11), 0xBC01},
                     HalfCase{std::numeric_limits<float>::infinity(), 0x7C00},
                     HalfCase{-std::numeric_limits<float>::infinity(), 0xFC00}));
 
@@ -87,4 +101,22 @@
     }
 }
 
+TEST(Half, SwitchesAtEveryMidpoint)
+{
+    // Stops before 0x7BFF, whose successor is infinity; FloatToHalf covers the overflow limit.
+    for (unsigned bits = 0; bits < 0x7BFF; ++bits)
+    {
+        const unsigned short nearer = static_cast<unsigned short>(bits);
+        const unsigned short farther = static_cast<unsigned short>(bits + 1);
+        // The sum of two neighbours needs at most twelve significant bits, so this is exact.
+        const float midpoint = (math::halfToFloat(nearer) + math::halfToFloat(farther)) / 2.0f;
+        ASSERT_EQ(math::floatToHalf(midpoint), farther) << std::hex << bits;
+        ASSERT_EQ(math::floatToHalf(towardZero(midpoint)), nearer) << std::hex << bits;
+        // The same with the sign set, except that a result of zero loses it.
+        const unsigned negativeNearer = bits == 0 ? 0u : 0x8000u | bits;
+        ASSERT_EQ(math::floatToHalf(-midpoint), 0x8000u | farther) << std::hex << bits;
+        ASSERT_EQ(math::floatToHalf(towardZero(-midpoint)), negativeNearer) << std::hex << bits;
+    }
+}
+
 } // namespace
